The bundle download tests run each kind of failure through a single URL, so they do not show what happens when later URLs remain. Cover a target whose first URLs fail and whose last one works: the new archive must end up installed, with one warning per failed URL in order. Otherwise a broken fallback could go unnoticed.

The header comment describes two tests. The first runs each kind of failure through one URL and checks the generic error and one warning line. The second cancels during a stalled transfer and checks the context's error and the clean-up. Both end with the old archive still in place. DownloadDeviceProfileBundle, however, promises more: it tries the target's URLs in order, writes a warn line for each failure, and installs the first archive that passes its checks. An implementation that gave up after the first bad URL would still satisfy a test that offers one URL per download.

I want one test with three URLs, because a list has to be longer than one to show the fallback at all. Adding a row to the existing failure cases would not fit, since that test expects an error and the old archive, while this one expects success. Two different failures before the good URL also let me check the order of the warnings, which two identical failures could not show. A missing file and an archive of the wrong version suit this, because the first fails at the fetch and the second only after the archive has been read.

With v1 installed, target v2 and the URLs missing.zip, v3.zip and v2.zip, the call should return version v2 with the installed path. The first warning should begin with the status code 404 text, and the second should say that the archive has version "v3" where "v2" is wanted. With only missing.zip, as in a single-URL case, the result is the generic error and one warning.

The test should compare the installed bytes with the served v2.zip, so that a leftover v1 or a wrongly installed v3 fails it. It should also check that bundle.zip is the only file in the directory, because the rejected v3 archive must leave no temporary file. I select warnings by their message instead of counting all log entries, since a successful download may log something of its own. The header comment needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * temporary file behind. The first test runs each kind of failure through one URL with a
  * 4096-byte, one-second limit. It checks the generic error, one warning line and the start of that
  * warning's error text. The second test cancels during a stalled transfer and checks for the
- * context's error and for the temporary file to go.
+ * context's error and for the temporary file to go. The third test puts two failing URLs before a
+ * good one and checks for one warning per failure, in order, and for the new archive in place.
  */
 #include "config/bundle/bundle_download.h"
 
@@ -91,5 +92,27 @@
   EXPECT_EQ(ReadAll(path_), before);
 }
 
+TEST_F(BundleDownloadTest, AFailedUrlGivesWayToTheNext) {
+  MakeBundle(path_, "v1");
+  MakeBundle(peer_.Www() / "v2.zip", "v2");
+  MakeBundle(peer_.Www() / "v3.zip", "v3");
+  const DeviceProfileConfig target{
+      "v2", {peer_.HttpUrl("missing.zip"), peer_.HttpUrl("v3.zip"), peer_.HttpUrl("v2.zip")}};
+  auto downloaded =
+      runtime::Await(DownloadDeviceProfileBundle(ctx_, backend_, path_.string(), target));
+  ASSERT_TRUE(downloaded) << downloaded.error().Message();
+  EXPECT_EQ(downloaded->Version, "v2");
+  EXPECT_EQ(downloaded->Path, path_.string());
+  EXPECT_EQ(ReadAll(path_), ReadAll(peer_.Www() / "v2.zip"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"bundle.zip"});
+  // Selected by message, because a successful download may log entries of its own.
+  const auto warnings = Logged("zendor device profile bundle download failed");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0]["error"].get<std::string>().starts_with(
+      "could not download device profile bundle, unexpected status code 404"));
+  EXPECT_TRUE(warnings[1]["error"].get<std::string>().starts_with(
+      "downloaded device profile bundle has version \"v3\", want \"v2\""));
+}
+
 }  // namespace
 }  // namespace zendor::config
